A hunk in the unified diff shown for approval starts with line ranges alone. When the change sits deep in a long style rule or function, the reviewer sees a few context lines and has to open the file to learn which block is being altered.

Hunk headers should also carry the opening line of the unindented brace block around the hunk's first change, shortened when it is very long. The header should stay as it is when that line is already in the hunk's context, or when the block has closed before the change.

The hunk header is built in `buildOstrikUnifiedDiff` from two `unifiedRange` calls and ends with `" @@\n"`. That tells a reader where the hunk is, but not what it is in. `kContext` is 3, so a change more than three lines below the opening line of its rule or function is printed without that line. In a stylesheet, where many rules hold the same properties, three context lines often fit several rules equally well.

The unified format already has a place for this, because text after the second `@@` is commonly used as a section heading and tools that read the format ignore it. I therefore extend the header line and leave the ranges and the body as they are. A hunk without a heading gets exactly the header it gets today.

The next question is what counts as a block. A list of keywords such as `function` or `class` would miss style rules and object literals, and it could match prose in a text file. Braces at the left margin are a better signal, since they cover style rules, functions, classes and `const app = {` with one rule. An unindented line ending in `{` opens a block and names it. When `{` stands alone on an unindented line, the line directly above it names the block, which covers the brace placement common in PHP.

Some unindented lines end in `{` without naming anything useful. `} else {` continues a block, `) {` finishes a signature spread over several lines, and a line starting with `/` is most likely a comment. `canNameSection` refuses lines that start with those characters, with white space or with an opening brace, and the section known so far then stays in force. A multi-line signature therefore gets no heading of its own, which I prefer to showing `) {`.

Closing matters as much as opening. If I simply took the nearest earlier opening line, a change between two rules would be labelled with the rule that has just ended. An unindented line that starts with `}` and does not end in `{` therefore clears the section, and this covers `}`, `};` and `});`. In code that is not indented at all, an inner closing brace also clears the outer block. The result there is a missing heading, which is a milder fault than a wrong one.

I look at the block around the first change, not around the first line of the hunk. The leading context may contain the end of one rule and the start of the next, so a search that begins at `hunk.oldBegin` could name the wrong one. If the opening line found is at or after `hunk.oldBegin`, it is already printed as context, and repeating it in the header would only add noise. When a hunk groups several changes, the heading describes the first of them.

The search runs over the old lines, which is also the side the printed context comes from. Walking backwards from each hunk would be the obvious form, but in a file with many hunks and no braces every walk would reach the top again. `nameSections` goes forward instead and keeps its position and the open section from one hunk to the next. The changes arrive in order, so the scan steps over each old line at most once.

The heading is a label, so its length needs a limit, because a minified stylesheet can have a line of many kilobytes that happens to end in `{`. `clipText` from the core text helpers fits well: it collapses white space, cuts without splitting a UTF-8 character and appends `...`. With `kHeadingMaxBytes` at 80, a heading takes at most 83 bytes. It also drops the line feed that each view in `oldLines` carries, so the header remains a single line.

Take an old text whose seven lines are `.card {`, five indented declarations and `}`, and let the new text alter only the fifth declaration, which is line 6. Today the header is `@@ -3,6 +3,6 @@`, and the selector appears nowhere in the output. With the new lines, the scan covers indices 0 to 4 and records index 0 as the open section. Since 0 is below the hunk's `oldBegin` of 2, the header becomes `@@ -3,6 +3,6 @@ .card {`.

If the second declaration changes instead, on line 3, the hunk begins at index 0 and the selector is its first context line. Index 0 is not below 0, so the header stays `@@ -1,6 +1,6 @@`, as it is now. For a function written as `function total($items)` with `{` on the next line, a change far enough down yields `function total($items)` after the ranges.

The effect on callers should be small. The code that proposes a change passes the file's path, the source and the proposed text to `buildOstrikUnifiedDiff`, while applying checks `ostrikContentHash` and writes `ProposedContent`, so the heading does not influence what reaches the server. Whatever displays the text probably treats a line starting with `@@` as a header regardless of its tail, but that is worth checking.

Tests should pin the header for a change deep in a rule, for one whose opening line is in the context, and for one placed after the closing brace. They should also cover a brace on its own line, an `} else {` between the opening line and the change, two hunks in one long block, and an opening line longer than 80 bytes. A text without braces at the left margin should give the same output as before, which protects the format that existing expectations rest on.

@@ -1,9 +1,9 @@
 /*
  * Turns CR LF and lone CR into LF before texts are hashed or compared, and reports or restores the
  * style a file had. A diff runs in stages: both texts are normalised and closed with LF, cut into
- * views, mapped to shared numeric ids, compared, grouped into hunks and printed. The views point
- * into the two normalised strings, so those strings must outlive every later stage. Nothing is
- * kept between calls.
+ * views, mapped to shared numeric ids, compared, grouped into hunks, headed by the block each hunk
+ * changes and printed. The views point into the two normalised strings, so those strings must
+ * outlive every later stage. Nothing is kept between calls.
  */
 #include "assistant/text.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// A longer hunk heading is cut here and closed with "...": a minified line can
+// be as long as its file.
+constexpr long long kHeadingMaxBytes = 80;
 
 // The lines of an LF-normalised text that ends with LF, each with its LF, and
 // the extra lone-LF line both sides of a diff end with.
@@ -71,6 +76,7 @@
     std::size_t newBegin;
     std::size_t newEnd;
     std::vector<detail::LineChange> changes;
+    std::string heading; // printed after the ranges; empty for none
 };
 
 // Changes at most 2 * kContext unchanged lines apart share a hunk; each hunk
@@ -86,7 +92,7 @@
         // Both sides step back equally, limited by the shorter one, so neither start drops below
         // 0.
         const std::size_t lead = std::min({kContext, change.oldBegin, change.newBegin});
-        hunks.push_back(Hunk{change.oldBegin - lead, 0, change.newBegin - lead, 0, {change}});
+        hunks.push_back(Hunk{change.oldBegin - lead, 0, change.newBegin - lead, 0, {change}, {}});
     }
     // The ends wait until grouping is done, because only then is each hunk's last change known.
     for (auto& hunk : hunks) {
@@ -96,6 +102,61 @@
         hunk.newEnd = last.newEnd + trail;
     }
     return hunks;
+}
+
+// Whether a line can stand as the name of the block it opens: not a blank or
+// indented one, a lone brace, the "} else {" or ") {" that carries on from
+// earlier lines, or a comment.
+bool canNameSection(std::string_view line)
+{
+    constexpr std::string_view kOtherStarts = " \t\n{})/";
+    return !line.empty() && kOtherStarts.find(line.front()) == std::string_view::npos;
+}
+
+// The line naming the unindented brace block that is open after line `at`,
+// given the one that was open before it.
+std::optional<std::size_t> sectionAfter(const std::vector<std::string_view>& lines, std::size_t at,
+                                        std::optional<std::size_t> open)
+{
+    const std::string_view line = lines[at];
+    const std::string_view text = trimSpace(line);
+    if (text.empty() || line.front() == ' ' || line.front() == '\t') {
+        return open;
+    }
+    if (text == "{") {
+        // The line above names the block: "function total()" and then "{".
+        if (at > 0 && canNameSection(lines[at - 1])) {
+            return at - 1;
+        }
+        return open;
+    }
+    if (text.back() == '{') {
+        if (canNameSection(line)) {
+            return at;
+        }
+        return open;
+    }
+    if (text.front() == '}') {
+        return std::nullopt;
+    }
+    return open;
+}
+
+// Heads each hunk with the opening line of the block its first change is in,
+// unless the hunk's own context shows that line. The hunks come in order, so
+// one pass over the old lines serves them all.
+void nameSections(std::vector<Hunk>& hunks, const std::vector<std::string_view>& oldLines)
+{
+    std::optional<std::size_t> section;
+    std::size_t at = 0;
+    for (auto& hunk : hunks) {
+        for (; at < hunk.changes.front().oldBegin; ++at) {
+            section = sectionAfter(oldLines, at, section);
+        }
+        if (section && *section < hunk.oldBegin) {
+            hunk.heading = clipText(oldLines[*section], kHeadingMaxBytes);
+        }
+    }
 }
 
 void appendLines(std::string& out, char prefix, const std::vector<std::string_view>& lines, std::size_t begin,
@@ -208,9 +269,15 @@
 
     const std::string name = slashPath(path);
     std::string out = "--- a/" + name + "\n+++ b/" + name + "\n";
-    for (const Hunk& hunk : groupHunks(changes, oldLines.size(), newLines.size())) {
+    std::vector<Hunk> hunks = groupHunks(changes, oldLines.size(), newLines.size());
+    nameSections(hunks, oldLines);
+    for (const Hunk& hunk : hunks) {
         out += "@@ -" + unifiedRange(hunk.oldBegin, hunk.oldEnd) + " +" + unifiedRange(hunk.newBegin, hunk.newEnd) +
-               " @@\n";
+               " @@";
+        if (!hunk.heading.empty()) {
+            out += " " + hunk.heading;
+        }
+        out += '\n';
         std::size_t oldAt = hunk.oldBegin;
         for (const auto& change : hunk.changes) {
             // Context is taken from the old side alone, since unchanged lines are equal in both;
